The test that plays the WMV, MPEG-1 and MP4 movies to their ends only counts matching pictures over the whole run. The movies share one test pattern, so one showing nothing can go unnoticed. It should check that each movie's pictures appear while that movie plays.

The test ends on three totals: wmv_shown, mpeg_shown and mp4_shown must each be at least 3. A total does not say when the matching frames were drawn. The fixtures make all three movies from the same testsrc2 pattern at 320x240 and 25 frames per second, so a frame drawn during the WMV movie is probably also within the difference of 4.0 from a reference picture of the MPEG one. Suppose 30 dumped frames match during the WMV movie, and the MPEG movie then stays black while its script steps still run. mpeg_shown can still reach 30, and the test passes.

What ties a frame to a movie is the order of the log. process_test::log_steps already turns a run's output into Debmess lines and dumped frames in the order they happened, but the dumped frames are logged at debug level, so the run needs VELK_LOG=debug. With that, the frames between one "started: True" and the next "movie ended:" belong to one movie. I prefer this to guessing ranges of frame numbers, which would depend on the machine's pace.

For each of the three plays I compare the frames in its interval with that movie's own references, using top_left for the MP4 picture, which is drawn at its own size, and half for the other two. In the example above, the second interval holds no matching frame, so the test now fails and names movie 1. In a healthy run, the first matching frame of each interval settles that movie, and the search stops there, which keeps the extra picture comparisons few.

I ask for one matching frame per movie rather than three, because only every other frame is dumped and a busy machine draws few of them in two seconds. The totals stay as they are, so nothing that is checked today is lost. The search for the next start begins at the previous end, so an interval cannot be counted twice, and a start, an end or a dumped picture that is missing fails the test outright.

@@ -161,7 +161,8 @@
 TEST_F(MovieProcess, ScriptPlaysEachMovieAndResumesAfterIt) {
   write_script(movie_script(0));
   // Every other frame: a busy machine draws few frames in a movie's two seconds.
-  std::string out = run_velk(game_, "VELK_DUMP_FRAMES=" + process_test::dump_list(2, 900, 2) +
+  // Debug level: each dumped frame is logged, which places it in a movie's play.
+  std::string out = run_velk(game_, "VELK_LOG=debug VELK_DUMP_FRAMES=" + process_test::dump_list(2, 900, 2) +
                                         " VELK_DUMP_DIR='" + (game_ / "dump").string() + "'");
   auto at = [&](const std::string& text, std::size_t from = 0) { return out.find(text, from); };
   std::size_t first = at("DEBUG => started: True");
@@ -194,6 +195,26 @@
   EXPECT_GE(wmv_shown, 3);
   EXPECT_GE(mpeg_shown, 3);
   EXPECT_GE(mp4_shown, 3);
+
+  // The movies share one test pattern: each must show it during its own play.
+  const auto steps = process_test::log_steps(out);
+  const std::vector<std::vector<std::uint8_t>>* refs[] = {&wmv_refs, &mpeg_refs, &mp4_refs};
+  std::size_t from = 0;
+  for (int movie = 0; movie < 3; ++movie) {
+    const auto start = process_test::find_debug(steps, "started: True", from);
+    ASSERT_TRUE(start) << movie;
+    const auto end = process_test::find_debug(steps, "movie ended:", *start);
+    ASSERT_TRUE(end) << movie;
+    from = *end;
+    bool shown = false;
+    for (int frame : process_test::frames_between(steps, *start, *end)) {
+      const auto picture = process_test::Picture::load(game_ / "dump" / process_test::dump_name(frame));
+      ASSERT_TRUE(picture) << frame;
+      shown = closest_reference(movie == 2 ? top_left(*picture) : half(*picture), *refs[movie]) < 4.0;
+      if (shown) break;
+    }
+    EXPECT_TRUE(shown) << "movie " << movie << ": " << out;
+  }
 }
 
 // Each kind of movie stopped early, then a movie replaced by another while it
